The blocked-version test checks less of the preview than the test before it. It looks at the package list alone, so a wrong download size or pending count goes unnoticed there. It does not check that this preview leaves the system alone, and it does not compare the pass with the event log. It also says that an unblocked version is back in the next pass, yet runs no such pass. Hold the blocked case to the same standard as the ordinary one, and follow it through the lifted block until no upgrade is left. Keep the existing checks as strong as they are.

The preview makes three promises: its answer is right, asking for it changes nothing, and the pass that follows does what it said. The first test checks all three, with the code written out in its body. The blocked-version test takes `value("packages")` out of the answer and compares that array alone, then runs a pass and looks at two package states. The same service answers the same request in both tests, but the second one is held to a much looser standard.

The totals show the gap most clearly. With tinya blocked and tinyb free to move, the right answer has a `pending` of 1 and a `download` equal to the size of tinyb 1.1. If the service counted the blocked package as well, it would say 2 and add the size of tinya 1.1. The present comparison still succeeds on that answer, because the package array is correct. Comparing the whole object expects a `pending` of 1 and fails on the 2.

The second gap is in the comment "Lifted once: the version is back in the next pass". What follows it is a preview that lists tinya as an upgrade, and then the command-line listing of blocks. No pass runs after the block is lifted, so a service that announced tinya and still refused to install it would go unnoticed. The sentence is the right one to test, so I make the test do what it says.

I could copy the missing checks from the first test into the second. That would repeat a block of some twenty lines, once for the blocked pass and once more for the pass after unblocking. The two tests already differ because one got the full checks and the other did not, and copies would allow the same drift again. So I move the checks into three small helpers beside `entry` and `taken`, and both tests use them.

The first helper, `answer`, builds the complete expected reply from the expected packages. It sums the `size` of those whose action is "upgrade" and counts them. For the first test this gives the same numbers as the present hand-written sum, since failpre, tinya and version-keva are upgrades and tinyb is a skip. I keep the literal 3 for `pending` there as a separate check, so that a counting mistake in the helper cannot hide behind itself. The size goes through `toDouble()`, which represents whole numbers of this magnitude exactly.

The second helper, `quietPreview`, asks for the preview and checks that the request left no trace. It compares dpkg's status file, apt's lists and the event log with what they were just before, and expects no queue file and an idle service. I limit it to the time before a session's first pass. Rows may reach the log a moment after a pass ends, so a comparison of the log made then could fail for a reason that has nothing to do with the preview.

One detail changes form in the move. The first test uses `ASSERT_FALSE` to insist that apt has lists to begin with, and googletest's fatal assertions do not compile in a function that returns a value. I use `EXPECT_FALSE` there. An empty set of lists still fails the test; the test merely carries on to its later checks. The first test also keeps its own line that the event log is empty after the preview, because the helper only shows that the log did not change.

The queue file has a different path in each test. The first test uses the cache directory under the service's configuration directory, while the blocked test gives the service a `cachedir` of its own. I therefore pass the path in, and the blocked test names `upgrades.json` in that directory. It also reads `blocked.json` after the preview, since a preview that dropped or altered the block would be a change too.

The third helper, `expectPassKeptTo`, takes over the comparison of a pass with its plan. At present the first test picks the expected version from the event level: "Information" means the candidate, anything else means the installed version. The helper decides both from the plan and a list of packages known to fail. For failpre it expects the level "Error" and the state "ii 1.0", for tinyb no level and "ii 1.0", and for tinya "Information" and "ii 1.1". These are the present expectations, but a wrong level can no longer move the expected state along with it.

The wait for the log becomes more exact as well. The present condition is three rows of any kind, although `taken` ignores rows whose description does not begin with "Upgrade: ". The helper waits until `taken` itself returns as many packages as are planned, for up to the same 30 seconds. A row of another kind can therefore not end the wait early. The order is still compared, so a pass that took tinya before failpre would fail.

The pass after unblocking writes to the same log as the first one, where the row for tinyb already stands. Read from the start, the log would give tinyb and tinya against a plan of tinya alone. Emptying the log under a running service would be fragile, so I count its rows before the pass and let the helper skip that many. The row for tinyb has been awaited by then. A late row of some other kind would do no harm, because `taken` drops it.

I expect no "Upgrade: " row for the blocked tinya. The first test already holds a package skipped by the rules to that, and the history row in the blocked test gives tinya the outcome "skipped" with 1.0 before and after. The service probably treats both reasons alike at this point. A package that the pass did not take should have no row saying that it was upgraded, so this is worth pinning down in its own right.

Two moments between the passes deserve a check as well. After the first pass tinya is the one package left and is still blocked, so the preview should list that skip with both totals at 0. After the three refused unblock requests, the block should still be there exactly as it was. That has to hold, because the command that follows lifts it successfully. Checking it directly puts a failure at the refusal that caused it, not at a later step.

The end of the test then follows from the rest. Once the second pass has brought tinya to 1.1, both packages are at their newest version, and `answer` with an empty array expects no packages, a `download` of 0 and a `pending` of 0. The blocked file should also still be empty, since this session's configuration names no health check that could block the version again. Because several passes now go through one helper, it puts the plan in a `SCOPED_TRACE`, so a failure names the pass it belongs to. The cost is one more pass and two more previews in the sandbox, which I accept for a promise that the test already states.

@@ -59,6 +59,22 @@
     if (QLatin1String(action) == QLatin1String("skip"))
         entry.insert("reason", "rules");
     return entry;
+}
+
+// The whole answer expected for these packages. Only an upgrade is downloaded and pending; a
+// skipped package counts for neither total.
+QJsonObject answer(const QJsonArray &packages)
+{
+    qint64 download = 0;
+    int pending = 0;
+    for (const QJsonValue &value : packages) {
+        const QJsonObject package = value.toObject();
+        if (package.value("action") != "upgrade")
+            continue;
+        download += static_cast<qint64>(package.value("size").toDouble());
+        ++pending;
+    }
+    return QJsonObject{{"packages", packages}, {"download", download}, {"pending", pending}};
 }
 
 // The packages of the pass in the order it took them: one event-log row each.
@@ -76,6 +92,66 @@
         levels->insert(desc.mid(9), row.value("eventlevel").toString());
     }
     return packages;
+}
+
+// Asks for the preview and checks that asking changes nothing. Only for the time before the
+// session's first pass: the rows of a pass may still be arriving in the event log after it.
+QJsonObject quietPreview(ServiceSession &service, const QString &queueFile)
+{
+    const QByteArray dpkgBefore = YB2File::readAll("/var/lib/dpkg/status");
+    const QMap<QString, qint64> listsBefore = aptLists();
+    const QList<QJsonObject> eventsBefore = eventLogRows(DbFile);
+    // Two empty maps would compare equal and prove nothing about a refresh, so there must be lists
+    // to begin with.
+    EXPECT_FALSE(listsBefore.isEmpty());
+    const QJsonObject preview = service.results("upgrade_preview");
+    EXPECT_EQ(YB2File::readAll("/var/lib/dpkg/status"), dpkgBefore);
+    EXPECT_EQ(aptLists(), listsBefore);
+    // Together with the idle service and the unchanged event log below, this shows that the
+    // preview started no pass and queued nothing.
+    EXPECT_FALSE(QFile::exists(queueFile));
+    EXPECT_FALSE(service.busy());
+    EXPECT_TRUE(eventLogRows(DbFile) == eventsBefore);
+    return preview;
+}
+
+// Checks package by package that a pass which has ended did what its preview said. The packages in
+// failing are taken like the others but stay at their installed version. The log's first rows, as
+// many as earlier says, were there before the pass.
+void expectPassKeptTo(const QJsonArray &plan, const QStringList &failing, int earlier = 0)
+{
+    // A test may check more than one pass, so a failure names the plan it belongs to.
+    SCOPED_TRACE(QJsonDocument(plan).toJson(QJsonDocument::Compact).toStdString());
+    QStringList planned;
+    for (const QJsonValue &value : plan) {
+        if (value.toObject().value("action") != "skip")
+            planned << value.toObject().value("package").toString();
+    }
+    // Rows may arrive a moment after the pass has ended.
+    QMap<QString, QString> levels;
+    QStringList packages;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            levels.clear();
+            packages = taken(eventLogRows(DbFile).mid(earlier), &levels);
+            return packages.size() >= planned.size();
+        },
+        30));
+    // Lists are compared in order.
+    EXPECT_EQ(packages, planned);
+    for (const QJsonValue &value : plan) {
+        const QJsonObject item = value.toObject();
+        const QString package = item.value("package").toString();
+        SCOPED_TRACE(package.toStdString());
+        const bool skipped = item.value("action") == "skip";
+        const bool failed = failing.contains(package);
+        // QMap::value() gives an empty string for a package without a row, which is what a skipped
+        // package must have.
+        EXPECT_EQ(levels.value(package), skipped ? "" : failed ? "Error" : "Information");
+        // Skipped, failed, or upgraded to the very version announced.
+        EXPECT_EQ(SandboxRepo::state(package),
+                  "ii " + item.value(skipped || failed ? "installed" : "candidate").toString());
+    }
 }
 
 } // namespace
@@ -99,27 +175,13 @@
     ASSERT_TRUE(service.started);
     const QString queueFile = service.process.etcDir() + "/cache/upgrades.json";
 
-    const QByteArray dpkgBefore = YB2File::readAll("/var/lib/dpkg/status");
-    const QMap<QString, qint64> listsBefore = aptLists();
-    // Two empty maps would compare equal and prove nothing about a refresh, so there must be lists
-    // to begin with.
-    ASSERT_FALSE(listsBefore.isEmpty());
-    const QJsonObject preview = service.results("upgrade_preview");
+    const QJsonObject preview = quietPreview(service, queueFile);
     const QJsonArray packages{entry("failpre", "1.0", "1.1", "upgrade"), entry("tinya", "1.0", "1.1", "upgrade"),
                               entry("tinyb", "1.0", "1.1", "skip"),
                               entry("version-keva", "1.0", "2.0", "upgrade")};
-    // tinyb is left out because a skipped package is not downloaded. The same three packages make
-    // up the pending count of 3.
-    const qint64 download = debSize("failpre", "1.1") + debSize("tinya", "1.1") + debSize("version-keva", "2.0");
-    // The extra parentheses keep the commas inside the braces from being taken for separate macro
-    // arguments.
-    EXPECT_EQ(preview, (QJsonObject{{"packages", packages}, {"download", download}, {"pending", 3}}));
-    EXPECT_EQ(YB2File::readAll("/var/lib/dpkg/status"), dpkgBefore);
-    EXPECT_EQ(aptLists(), listsBefore);
-    // Together with the idle service and the empty event log below, this shows that the preview
-    // started no pass and queued nothing.
-    EXPECT_FALSE(QFile::exists(queueFile));
-    EXPECT_FALSE(service.busy());
+    EXPECT_EQ(preview, answer(packages));
+    // Counted by hand as well, so that answer() is not its own witness: all but tinyb.
+    EXPECT_EQ(preview.value("pending"), 3);
     EXPECT_TRUE(eventLogRows(DbFile).isEmpty());
 
     // sysrenewctl passes the answer on as it came, on one line.
@@ -145,40 +207,14 @@
         },
         600));
     EXPECT_GT(duringPass, 0);
-    // Rows may arrive a moment after the pass has ended. Three are awaited because three packages
-    // are planned, the failing one included.
-    ASSERT_TRUE(waitFor([&] { return eventLogRows(DbFile).size() >= 3; }, 30));
-
-    QMap<QString, QString> levels;
-    QStringList planned;
-    for (const QJsonValue &value : packages) {
-        if (value.toObject().value("action") != "skip")
-            planned << value.toObject().value("package").toString();
-    }
-    // Lists are compared in order: failpre, tinya, version-keva. A failure at the first package
-    // must therefore not keep the later ones from being taken.
-    EXPECT_EQ(taken(eventLogRows(DbFile), &levels), planned);
-    for (const QJsonValue &value : packages) {
-        const QJsonObject plan = value.toObject();
-        const QString package = plan.value("package").toString();
-        SCOPED_TRACE(package.toStdString());
-        // Skipped by the rules, failed, or upgraded to the very version announced.
-        const bool upgraded = levels.value(package) == "Information";
-        // For tinya the level is "Information", so "ii 1.1" is expected. failpre has "Error" and
-        // tinyb has no level at all, so both must still be at their installed version, "ii 1.0".
-        EXPECT_EQ(SandboxRepo::state(package), "ii " + plan.value(upgraded ? "candidate" : "installed").toString());
-        // QMap::value() gives an empty string for a package without a row, which is what a skipped
-        // package must have.
-        EXPECT_EQ(levels.value(package), package == "tinyb" ? "" : package == "failpre" ? "Error" : "Information");
-    }
+    // failpre comes first and fails, which must not keep tinya and version-keva from being taken.
+    expectPassKeptTo(packages, QStringList{"failpre"});
 
     // What the pass left undone is what the next one would take.
     const QJsonObject after = service.results("upgrade_preview");
     // Indexes 0 and 2 are failpre and tinyb. The failed package is offered again and is the one
     // pending download, while tinyb is still skipped by the rules.
-    EXPECT_EQ(after, (QJsonObject{{"packages", QJsonArray{packages.at(0), packages.at(2)}},
-                                  {"download", debSize("failpre", "1.1")},
-                                  {"pending", 1}}));
+    EXPECT_EQ(after, answer(QJsonArray{packages.at(0), packages.at(2)}));
 }
 
 TEST(Preview, BlockedVersionStaysOutUntilUnblocked)
@@ -209,12 +245,14 @@
     // entry() has put "rules" here for the skip; insert() replaces the value of an existing key.
     skipped.insert("reason", "blocked");
     const QJsonObject upgraded = entry("tinyb", "1.0", "1.1", "upgrade");
-    const QJsonArray before = service.results("upgrade_preview").value("packages").toArray();
-    EXPECT_EQ(before, (QJsonArray{skipped, upgraded})) << QJsonDocument(before).toJson().toStdString();
+    const QJsonArray before{skipped, upgraded};
+    // The queue would lie in the cache directory named above.
+    EXPECT_EQ(quietPreview(service, cache.filePath("upgrades.json")), answer(before));
+    // The preview leaves the block itself alone too.
+    EXPECT_EQ(YB2File::readJsonArray(blockedFile), QJsonArray{block});
 
     ASSERT_TRUE(service.pass());
-    EXPECT_EQ(SandboxRepo::state("tinya"), "ii 1.0");
-    EXPECT_EQ(SandboxRepo::state("tinyb"), "ii 1.1");
+    expectPassKeptTo(before, QStringList());
     // The history is asked twice: with a limit of 1 for the id of one pass, then with that id for
     // its packages.
     const QJsonArray passes = service.results("upgrade_history", QJsonObject{{"limit", 1}}).value("passes").toArray();
@@ -230,6 +268,8 @@
                                           {"reason", "blocked"},
                                           {"message", "1.1 blocked after it broke the health gate"}}))
         << QJsonDocument(rows).toJson().toStdString();
+    // The block outlives the pass: tinya is still listed, but nothing is pending or to download.
+    EXPECT_EQ(service.results("upgrade_preview"), answer(QJsonArray{skipped}));
 
     // Lifted once: the version is back in the next pass, and the file says so too.
     EXPECT_EQ(service.call("upgrade_unblock", QJsonObject{{"package", ""}}).value("err"), 9995);
@@ -237,6 +277,8 @@
     // below is a proper name that merely has no block, and gets 9994 instead.
     EXPECT_EQ(service.call("upgrade_unblock", QJsonObject{{"package", "-rf"}}).value("err"), 9995);
     EXPECT_EQ(service.call("upgrade_unblock", QJsonObject{{"package", "tinyb"}}).value("err"), 9994);
+    // None of the three refusals touches the block that is there.
+    EXPECT_EQ(service.results("upgrade_blocked"), (QJsonObject{{"blocked", QJsonArray{block}}}));
     const CtlRun lifted = runCtl({"--etcdir", service.process.etcDir(), "unblock", "tinya"}, 120000);
     EXPECT_EQ(lifted.status, 0) << lifted.err.toStdString();
     // Repeating the same command shows that the first one really removed the block: ctl now exits
@@ -246,10 +288,20 @@
     EXPECT_EQ(again.err, "sysrenewctl: tinya is not blocked (err 9994)\n");
     EXPECT_EQ(YB2File::readJsonArray(blockedFile), QJsonArray());
     EXPECT_EQ(service.results("upgrade_blocked"), (QJsonObject{{"blocked", QJsonArray()}}));
-    const QJsonArray after = service.results("upgrade_preview").value("packages").toArray();
     // tinyb reached 1.1 in the pass and has dropped out. tinya is now a plain upgrade without a
     // reason.
-    EXPECT_EQ(after, (QJsonArray{entry("tinya", "1.0", "1.1", "upgrade")})) << QJsonDocument(after).toJson().toStdString();
+    const QJsonArray after{entry("tinya", "1.0", "1.1", "upgrade")};
+    EXPECT_EQ(service.results("upgrade_preview"), answer(after));
     const CtlRun none = runCtl({"--etcdir", service.process.etcDir(), "blocked"}, 120000);
     EXPECT_EQ(none.out, "No package is blocked.\n");
-}
+
+    // The next pass takes the version the first one left alone. The row of tinyb is still in the
+    // log, so the rows there by now are passed over.
+    const int earlier = static_cast<int>(eventLogRows(DbFile).size());
+    ASSERT_TRUE(service.pass());
+    expectPassKeptTo(after, QStringList(), earlier);
+    // Both packages are at 1.1 now: no packages, and both totals 0.
+    EXPECT_EQ(service.results("upgrade_preview"), answer(QJsonArray()));
+    // The upgrade went well, so the version is not blocked again.
+    EXPECT_EQ(YB2File::readJsonArray(blockedFile), QJsonArray());
+}
